The button state tests build only one kind of radio group: three widgets whose on-states are all different. Real forms also have groups in which several buttons share an on-state and turn on together, and nothing pins how such a group follows its value. The tests also never click through a whole group or fill one by state name. Please cover these cases, including what a refused name reports and leaves untouched. Where a group's value is set, check that the saved file holds the value and every widget's state. Keep all existing checks.

The fixture RadioGroup builds field 21 with three kid widgets, and the on-states come from a fixed array holding "A", "B" and "C". A test can choose the V entry and, through the before string, which widgets start on, but it cannot choose the on-states. Every group it can produce therefore has three different on-states, and at most one widget can ever match a given value.

That leaves out a case the engine clearly has to handle. The header of ButtonFormField says that when a value is set, every other widget turns on if the value is its on-state, and off otherwise. "Every" only matters when two widgets share a name. Code that stopped after the first matching widget, or that, when given a source, turned off every other widget, could pass the current cases even though it would be wrong for buttons that work in unison.

A concrete example shows the gap. With before set to "A--" and the value "B" set without a source, the present fixture can only lead to "Off B Off", because the third widget's on-state is always C. If the on-states are A, B and B, the same call has to give "Off B B". The N dictionary of object 24 then names B where the present fixture names C.

So the first step is to let the caller pick the on-states. I pass them as a string of three letters in widget order, the same convention that before already uses. "ABC" is today's group and "ABB" is the group with a shared state. The names array stays, built from the three letters, so the loop that writes the widget dictionaries does not need to change: its conditional between "Off" and names[i] works with std::string just as it does with character pointers.

I considered a second fixture just for shared states, but it would repeat the whole widget dictionary to change one letter. I also considered a vector of names, but one-letter names are enough here, and a short string sits next to before in a table row, where the two can be compared letter by letter.

RadioGroupFollowsItsValue gets the on-states as a new first column. Its four existing rows become "ABC" rows with the same values, sources and expected results. Three "ABB" rows are added: "B" from widget 1, "B" without a source, and "Off" with both B widgets on. The first of these starts from "AB-", as if the user had just clicked the second button. The source keeps its state, A turns off, and the third widget has to turn on although nobody touched it.

I keep V as /A in the fixture call and make the shared rows move to B or Off, so the value really changes in each of them. Setting A again on a group that already holds A would raise a separate question, namely whether an unchanged value still refreshes the widgets. These rows are not about that, and I don't want them to depend on it by accident.

The check of the saved file is currently written inside that one test: it saves, runs qpdf's check, looks for V in object 21 and then for AS in objects 22 to 24. The new group tests need exactly the same check, so I move it into a helper, ExpectSavedStates. It looks for the same strings and compares them with each widget's state in memory. One detail differs: the ASSERT_TRUE on the save now returns from the helper rather than from the test body. A failed save is still recorded as a fatal failure, but the remaining rows of the table also run, which is harmless because each row opens its own file.

The second gap is clicking. Toggle only moves the clicked widget to its next state; its header comment says nothing about the other widgets or about V. The siblings follow when the field takes the new state as its value with that widget as the source. A test of Toggle on a single widget cannot show whether these two steps work together, so I add one that performs both on a group, several times in a row on the same open file.

The sequence starts with A on. Clicking widget 1 gives the value "B" and the states "Off B B". Clicking widget 0 gives "A Off Off". Clicking widget 0 again must leave "A Off Off", because a radio button never turns off when it is clicked. Clicking widget 2 gives "Off B B" once more, this time with the third widget as the source and the second one following. Between them, these steps cover both directions of the shared state.

To turn the widget's state into the field's value I use ButtonFormField::StateNameText, which is the public conversion from name bytes to text. For ASCII letters a plain UTF-8 conversion would give the same result, but StateNameText is how the class itself defines a state name as text, so the test follows the same rule. The saved file is checked once, after the last click, since the in-memory states are compared after every step.

The third gap is filling by name. SetValueByStateName is documented as accepting the on-state of any of the field's widgets, and as listing the widgets' states, sorted, when it refuses a name. With a group, that list is a union over several widgets. GetStateNames returns a set, so for "ABB" the refusal has to read "states: A, B, Off", with B listed once, and for "ABC" it has to read "states: A, B, C, Off". I pin both texts in full, because people filling a form read this message.

The two accepted rows set "C" on the distinct group and "B" on the shared one, and their saved files go through the same helper. On a refusal, the value must still be "A", the states must still be "A Off Off" and the field must not be marked modified. I don't save after a refusal: nothing has changed in the field, so a saved file would mostly test how the document saves an unmodified form, which is a different subject.

All expected results follow from the documented behaviour of the field and the widgets, so these tests should pass without touching the engine. The one thing still to confirm is that qpdf prints the rewritten objects of the shared group the same way it does for the distinct one. That is very likely, since only a letter in the dictionaries differs. The shared group should also load without special handling, because each widget is its own object with its own AP and only the name in N repeats.

@@ -24,13 +24,14 @@
     return shown.output;
 }
 
-// The radio group r: field 21 with three kid widgets whose on-states are A, B and C.
+// The radio group r: field 21 with three kid widgets.
+// onStates: the on-state of each widget, one letter each; widgets may share a letter.
 // before: a letter for a widget that is on, "-" for one that is off.
-ButtonFile RadioGroup(const std::string& value, const std::string& before)
+ButtonFile RadioGroup(const std::string& value, const std::string& onStates, const std::string& before)
 {
     std::map<int, std::string> objects{
         {21, "<< /FT /Btn /Ff 49152 /T (r) " + value + " /Kids [22 0 R 23 0 R 24 0 R] >>"}};
-    const char* names[] = {"A", "B", "C"};
+    const std::string names[] = {onStates.substr(0, 1), onStates.substr(1, 1), onStates.substr(2, 1)};
     for (int i = 0; i < 3; ++i)
         objects[22 + i] = std::string("<< /Type /Annot /Subtype /Widget /Parent 21 0 R /Rect [") +
                           std::to_string(10 + 30 * i) + " 10 " + std::to_string(30 + 30 * i) + " 30] /AS /" +
@@ -47,6 +48,22 @@
     return states;
 }
 
+// Saves the group; the file must hold the value as V and each widget's present state as its AS.
+void ExpectSavedStates(ButtonFile& group, const std::shared_ptr<ButtonFormField>& field,
+                       const std::string& value)
+{
+    const auto saved = group.Save("radio.pdf");
+    ASSERT_TRUE(group.saved);
+    EXPECT_EQ(QpdfCheckFailure(saved), "");
+    const std::string object = QpdfObject(saved, 21);
+    EXPECT_NE(object.find("/V /" + value), std::string::npos) << object;
+    for (size_t i = 0; i < field->GetWidgets().size(); ++i) {
+        const std::string widget = QpdfObject(saved, static_cast<uint32_t>(22 + i));
+        const std::string expected = "/AS /" + group.Widget(field, i)->GetAppearanceState().Str();
+        EXPECT_NE(widget.find(expected), std::string::npos) << widget;
+    }
+}
+
 // A check box or radio button merged with its widget: field c with the flags, AS and N states.
 ButtonFile SingleButton(uint32_t flags, const std::string& as, const std::string& normal,
                         const std::string& extra = "")
@@ -65,19 +82,24 @@
 {
     const struct
     {
+        const char* onStates;
         const char* value;
         int source; // -1: no widget
         const char* before;
         const char* after;
     } cases[] = {
-        {"B", 1, "AB-", "Off B Off"},
-        {"C", -1, "A--", "Off Off C"},
-        {"Off", -1, "A--", "Off Off Off"},
-        {"Z", -1, "--C", "Off Off Off"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ButtonFile group = RadioGroup("/V /A", std::string(c.before));
+        {"ABC", "B", 1, "AB-", "Off B Off"},
+        {"ABC", "C", -1, "A--", "Off Off C"},
+        {"ABC", "Off", -1, "A--", "Off Off Off"},
+        {"ABC", "Z", -1, "--C", "Off Off Off"},
+        // Widgets that share an on-state turn on and off together.
+        {"ABB", "B", 1, "AB-", "Off B B"},
+        {"ABB", "B", -1, "A--", "Off B B"},
+        {"ABB", "Off", -1, "-BB", "Off Off Off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onStates) + " set to " + c.value);
+        ButtonFile group = RadioGroup("/V /A", c.onStates, c.before);
         ASSERT_TRUE(group.opened);
         std::shared_ptr<ButtonFormField> field = group.Field("r");
         ASSERT_NE(field, nullptr);
@@ -88,17 +110,7 @@
         EXPECT_EQ(StatesOf(group, field), c.after);
         EXPECT_EQ(field->GetValue().ToUtf8(), c.value);
 
-        const auto saved = group.Save("radio.pdf");
-        ASSERT_TRUE(group.saved);
-        EXPECT_EQ(QpdfCheckFailure(saved), "");
-        EXPECT_NE(QpdfObject(saved, 21).find(std::string("/V /") + c.value), std::string::npos)
-            << QpdfObject(saved, 21);
-        for (int i = 0; i < 3; ++i) {
-            const std::string widget = QpdfObject(saved, static_cast<uint32_t>(22 + i));
-            const std::string expected =
-                "/AS /" + group.Widget(field, static_cast<size_t>(i))->GetAppearanceState().Str();
-            EXPECT_NE(widget.find(expected), std::string::npos) << widget;
-        }
+        ExpectSavedStates(group, field, c.value);
     }
 }
 
@@ -156,6 +168,32 @@
                       widget->GetAppearances().GetNormal(widget->GetAppearanceState()));
         }
     }
+}
+
+// Clicks in a group, one after another: the widget moves on, then the field takes its state as
+// the value. The clicked button is on, with any that shares its on-state; the others are off.
+TEST(ButtonState, ClicksInARadioGroupMoveItsValue)
+{
+    ButtonFile group = RadioGroup("/V /A", "ABB", "A--");
+    ASSERT_TRUE(group.opened);
+    const std::shared_ptr<ButtonFormField> field = group.Field("r");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->GetWidgets().size(), 3u);
+    const struct
+    {
+        size_t clicked;
+        const char* value;
+        const char* after;
+    } clicks[] = {{1, "B", "Off B B"}, {0, "A", "A Off Off"}, {0, "A", "A Off Off"}, {2, "B", "Off B B"}};
+    for (const auto& c : clicks) {
+        ButtonWidgetAnnotation* widget = group.Widget(field, c.clicked);
+        ASSERT_NE(widget, nullptr);
+        widget->Toggle();
+        field->SetValueFrom(ButtonFormField::StateNameText(widget->GetAppearanceState()), widget);
+        EXPECT_EQ(field->GetValue().ToUtf8(), c.value);
+        EXPECT_EQ(StatesOf(group, field), c.after);
+    }
+    ExpectSavedStates(group, field, "B");
 }
 
 // A loaded widget without AS that has no appearance for the empty state turns Off; one whose N
@@ -275,6 +313,38 @@
     }
 }
 
+// A group filled by name: the on-state of any of its widgets sets it; a refusal lists the states
+// of all the widgets, a shared one once, and leaves the group as it was.
+TEST(ButtonState, RadioGroupFilledByStateName)
+{
+    const struct
+    {
+        const char* onStates;
+        const char* value;
+        const char* refusal; // empty: set
+        const char* after;
+    } cases[] = {
+        {"ABC", "C", "", "Off Off C"},
+        {"ABB", "B", "", "Off B B"},
+        {"ABC", "D", "field \"r\" has no state \"D\" (states: A, B, C, Off)", "A Off Off"},
+        {"ABB", "C", "field \"r\" has no state \"C\" (states: A, B, Off)", "A Off Off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onStates) + " filled with " + c.value);
+        ButtonFile group = RadioGroup("/V /A", c.onStates, "A--");
+        ASSERT_TRUE(group.opened);
+        const std::shared_ptr<ButtonFormField> field = group.Field("r");
+        ASSERT_NE(field, nullptr);
+        const std::optional<std::string> refusal = field->SetValueByStateName(CUString::FromUtf8(c.value));
+        EXPECT_EQ(refusal.value_or(""), c.refusal);
+        EXPECT_EQ(field->IsModified(), !refusal.has_value());
+        EXPECT_EQ(field->GetValue().ToUtf8(), refusal ? "A" : c.value);
+        EXPECT_EQ(StatesOf(group, field), c.after);
+        if (!refusal)
+            ExpectSavedStates(group, field, c.value);
+    }
+}
+
 // Filling by state name: an on-state of a widget or Off sets the field; anything else is refused
 // with the states listed, sorted (none when the widgets have none); push buttons hold no value.
 TEST(ButtonState, SetValueByStateNameAcceptsOnlyTheWidgetsStates)
